The record tests check writing mostly on sparse records. The journey written in WriteBack has no viewport, desktop, secrets or allowed hosts, and the Targets, rollout policy and Vector settings tests inspect the written table without reading it again. A writer that drops a set field, or uses a key that the reader does not know, can therefore go unnoticed. We want journeys, Telegraf and retention settings, targets and rollout policies with optional fields set to be written and read back as equal records. The existing Targets, rollout policy and Vector telemetry cases should also read their written tables back. A failure should say which record it concerns.

The journey test WriteBack is the model for what I want, because it serializes a record, looks at a few keys, deserializes the result and compares the two records as a whole. Its input is thin, though. The browser is `Browser{"https://a", {}, std::nullopt}`, and the checks around it establish that `secrets` and `desktop` are absent from the table. That proves the writer leaves out unset fields, but it says nothing about whether set ones survive.

The other writer tests have the opposite gap. The Targets case, the rollout policy case and the vector telemetry case call the serializer and compare pieces of the table, but they stop there and never pass that table back to the deserializer. If a writer spelled a key in a way that the reader refuses, a test that looks only at other keys would still pass.

The two gaps have one remedy, which is a check that takes a record, its writer and its reader, and requires the record to come back equal. I put it in a small function template, `write_and_read_back`, next to `spec_of`. The serializers and deserializers in `objects.h` share a regular signature: a `SpecValue` from a const record reference, and an `std::expected` with a `RecordError` from a const `SpecValue` reference. The record type is therefore deduced from the arguments, and no adapter is needed for each kind of record.

I considered repeating the serialize, deserialize and compare lines in every test, as the journey test does now. With several records that is a lot of repetition, and it invites exactly the present situation, where some tests do the second half and others forget it. I also considered comparing each filled record with a complete literal table. That would pin every key name, but it is long to write, and the comparison of records already catches a lost or misnamed key. I keep literal tables for a few keys whose written form deserves a direct check.

The helper returns the table it wrote, so the existing tests can go on inspecting it. This is why I use EXPECT in it and not ASSERT, since gtest's fatal assertions need a function that returns void. After a failed read the comparison is skipped, because there is no record to dereference, and the calling test runs on, just as it does after a failure in `spec_of`. The helper also takes a short name and prints it with both checks. Without it, a failure inside a shared function would point at the helper's own line and leave the reader guessing which record was meant.

The existing assertions lose nothing. WriteBack still compares the whole journey, only earlier, inside the call that produces `v`, and the checks on `t` still run against the same kind of table. For the Targets and rollout policy cases the returned value goes into the same local constant as before, so the reference into it stays valid. The telemetry case still expects a table with `enabled` set to false, and it now also requires that this table reads back as the same settings.

For the filled journey, the contrast with the present input is easy to trace. Today the browser has no viewport, so the expected table has no `viewport` key, and `allowHosts` is empty. With `Viewport{1280, 0}` and the hosts `b` and `a`, the browser table must hold a `viewport` with width 1280 and height 0, and the list must read `b`, then `a`. I choose unsorted hosts deliberately, since a writer that sorted them would otherwise pass. The zero height matters too, because a writer that confused zero with absent would drop it.

The `evidence` flag deserves the same care. It is true by default, so a writer that always emitted true, or a reader that ignored the key, would satisfy a test that leaves the flag alone. Setting it to false and expecting `SpecValue(false)` in the table, followed by an equal record, covers both sides. The same thought leads me to set `approval` to true on the stage, as the existing policy input gives it as false and the expected stage table does not contain it.

Targets show the effect on enumerations and numbers. In the present case the key is `TargetKey::Address` and `max` is the defaulted value, so a reader that dropped either would go unnoticed once the table is read back. The filled record uses `TargetKey::Name` and a `max` of 5. If the key were lost on the way, the record would return with `Address`, and the comparison would fail. The WAPI object and the DNS view are set for the same reason, with a connection beside them so that the source stays a plausible one.

Fields of the same type need different values, otherwise a mix-up between them is invisible. `RetentionSettings` has six optional texts in a row, and I give them `1h` to `6h`. If the writer stored one of them under the key that the reader takes for another, two values would change places and the records would differ. A limit remains: if writer and reader agreed on the same wrong key, a round trip could not show it. That is why the checks on literal keys stay useful beside it.

The guardrails get one ratio of 0.0 between 0.5 and 0.25. An optional that holds zero is set, and it must not come back empty. I use ratios that a range check would accept, and ordinary durations and times elsewhere, so the tests do not depend on how strictly the readers treat unusual texts.

I do not try to cover the remaining record kinds here. The helper makes them cheap to add later, but a longer list of records would not make the idea any clearer. Production code needs no change for this, and the filled cases should pass with the readers and writers as they are. Should one of them fail, that would be a real disagreement between a writer and its reader, and I would look into that and leave the expectation as it is.

@@ -22,6 +22,21 @@
   auto v = parse_spec_text(toml);
   EXPECT_TRUE(v) << (v ? "" : v.error().message);
   return v ? v->as_table()->at("spec") : SpecValue();
+}
+
+// Writes the record, reads the written table again and expects an equal record. Gives back the
+// written table, so that a test can look at single keys as well. `name` tells in a failure which
+// record it was; the calling test runs on.
+template <typename R>
+SpecValue write_and_read_back(std::string_view name, const R& record, SpecValue (*writer)(const R&),
+                              std::expected<R, RecordError> (*reader)(const SpecValue&)) {
+  SpecValue written = writer(record);
+  auto back = reader(written);
+  EXPECT_TRUE(back) << name << ": " << back.error().shown();
+  if (back) {
+    EXPECT_EQ(*back, record) << name;
+  }
+  return written;
 }
 
 // The array form fills fields by position: interval, timeout, selector, browser, desktop, secrets,
@@ -69,7 +84,8 @@
   j.script = "s";
   j.browser = Browser{"https://a", {}, std::nullopt};
   // v has to outlive t, which refers to the table held inside it.
-  SpecValue v = serialize_journey(j);
+  // Comparing whole records also shows that the keys omitted below read back as empty values.
+  SpecValue v = write_and_read_back("journey", j, serialize_journey, deserialize_journey);
   const auto& t = *v.as_table();
   // evidence was not set on j, yet it is written out with its default.
   EXPECT_EQ(t.at("evidence"), SpecValue(true));
@@ -81,11 +97,28 @@
   EXPECT_FALSE(t.at("browser").as_table()->contains("viewport"));
   EXPECT_FALSE(t.contains("secrets"));
   EXPECT_FALSE(t.contains("desktop"));
-  // Reading the written table gives the record back.
-  auto back = deserialize_journey(v);
-  ASSERT_TRUE(back);
-  // Comparing whole records shows that the omitted keys read back as the same empty values.
-  EXPECT_EQ(*back, j);
+}
+
+// Sets the parts that WriteBack leaves empty or at their default.
+TEST(JourneyRecord, WriteBackFilled) {
+  Journey j;
+  j.interval = "5m";
+  j.timeout = "30s";
+  j.selector.match_labels["env"] = "prod";
+  j.browser = Browser{"https://a", {"b", "a"}, Viewport{1280, 0}};
+  j.desktop = Desktop{"App"};
+  j.secrets["login"].secret_ref = "ref";
+  j.script = "s";
+  j.evidence = false;
+  const SpecValue v = write_and_read_back("filled journey", j, serialize_journey, deserialize_journey);
+  const auto& t = *v.as_table();
+  EXPECT_EQ(t.at("evidence"), SpecValue(false));
+  EXPECT_EQ(t.at("desktop"), SpecValue(ql_core::SpecTable{{"app", SpecValue("App")}}));
+  // The hosts keep their order, and a height of 0 is written like any other number.
+  const auto& browser = *t.at("browser").as_table();
+  EXPECT_EQ(browser.at("allowHosts"), SpecValue(ql_core::SpecList{SpecValue("b"), SpecValue("a")}));
+  EXPECT_EQ(browser.at("viewport"), SpecValue(ql_core::SpecTable{{"width", SpecValue(std::uint64_t{1280})},
+                                                                 {"height", SpecValue(std::uint64_t{0})}}));
 }
 
 TEST(ServedBrowser, ReadsObjectsAndArrays) {
@@ -228,8 +261,21 @@
   // out.
   auto telemetry = deserialize_vector_settings(spec_of("[spec]\ntelemetry = {}\n"));
   ASSERT_TRUE(telemetry);
-  EXPECT_EQ(serialize_vector_settings(*telemetry).as_table()->at("telemetry"),
-            SpecValue(ql_core::SpecTable{{"enabled", SpecValue(false)}}));
+  const SpecValue vector = write_and_read_back("vector", *telemetry, serialize_vector_settings, deserialize_vector_settings);
+  EXPECT_EQ(vector.as_table()->at("telemetry"), SpecValue(ql_core::SpecTable{{"enabled", SpecValue(false)}}));
+}
+
+// Fields of one type get different values, so that two of them changing places is noticed.
+TEST(SettingsRecords, FilledFormsReadBack) {
+  TelegrafSettings telegraf;
+  telegraf.render_level = 1;
+  telegraf.watch_interval = "10s";
+  telegraf.heartbeat = Heartbeat{"20s", "info", 100};
+  telegraf.status = HeartbeatStatus{"f", "w"};
+  telegraf.projected_labels = {"env", "site"};
+  write_and_read_back("telegraf", telegraf, serialize_telegraf_settings, deserialize_telegraf_settings);
+  const RetentionSettings retention{"1h", "2h", "3h", "4h", "5h", "6h"};
+  write_and_read_back("retention", retention, serialize_retention_settings, deserialize_retention_settings);
 }
 
 TEST(RecordWriters, DefaultsOnWriteBack) {
@@ -239,7 +285,7 @@
   EXPECT_EQ(targets->key, TargetKey::Address);
   // The value is kept in a local because t refers into it; a reference into a temporary would
   // dangle.
-  const SpecValue value = serialize_targets(*targets);
+  const SpecValue value = write_and_read_back("targets", *targets, serialize_targets, deserialize_targets);
   const auto& t = *value.as_table();
   // The table has two entries, one of them the defaulted max, so a writer that starts to emit
   // another default fails here.
@@ -250,12 +296,37 @@
   auto stage = deserialize_rollout_policy(spec_of(
       "[spec]\nappliesTo = { agentKinds = [] }\nstages = [{ name = \"a\", selector = {}, approval = false, windows = [] }]\n"));
   ASSERT_TRUE(stage);
-  const SpecValue policy = serialize_rollout_policy(*stage);
+  const SpecValue policy = write_and_read_back("policy", *stage, serialize_rollout_policy, deserialize_rollout_policy);
   const auto& written = *policy.as_table();
   EXPECT_EQ(written.at("appliesTo"), SpecValue(ql_core::SpecTable{{"agentKinds", SpecValue(ql_core::SpecList{})}}));
   EXPECT_EQ(written.at("stages"), SpecValue(ql_core::SpecList{SpecValue(ql_core::SpecTable{
                                       {"name", SpecValue("a")}, {"selector", SpecValue(ql_core::SpecTable{})}})}));
   EXPECT_EQ(written.at("guardrails"), SpecValue(ql_core::SpecTable{}));
+}
+
+// The values differ from the defaults, so a field lost on the way makes the records unequal.
+TEST(RecordWriters, FilledFieldsReadBack) {
+  Targets targets;
+  targets.usable_by.teams = {"ops"};
+  targets.key = TargetKey::Name;
+  targets.max = 5;
+  targets.limits = TargetLimits{10, 2};
+  targets.source.connection = "c";
+  targets.source.object = WapiObject::RecordHost;
+  targets.source.dns_view = "d";
+  write_and_read_back("filled targets", targets, serialize_targets, deserialize_targets);
+  Stage stage;
+  stage.name = "a";
+  stage.bake_time = "1h";
+  stage.windows = {StageWindow{{"mon", "tue"}, "08:00", "16:00", "UTC"}};
+  stage.approval = true;
+  RolloutPolicy policy;
+  policy.applies_to.agent_kinds = {AgentKind::Telegraf, AgentKind::Vector};
+  policy.stages = {stage};
+  // A ratio of 0 is set, not absent.
+  policy.guardrails = Guardrails{0.5, 0.0, 0.25};
+  const SpecValue value = write_and_read_back("filled policy", policy, serialize_rollout_policy, deserialize_rollout_policy);
+  EXPECT_EQ(value.as_table()->at("stages").as_list()->at(0).as_table()->at("approval"), SpecValue(true));
 }
 
 TEST(RecordRules, UnknownKeysInByteOrderAndCaseSensitive) {
